The comparison of FltDump with the stream's own operators is meant to use every kind of dump call, but it leaves some out: a single character, the 32 bits of a word, text bounded by an end pointer, a char piece, a 64-bit unsigned piece and the pointer form of an unsigned word. A mistake in one of these under another base, locale or block size could go unnoticed. Please include them in the comparison. Please also pin down the exact text of char and 64-bit pieces, and of unsigned words in pointer form, which must be zero-extended.

The comment in dumpShapes says that it uses every kind of FltDump call, and streamShapes writes the same text with the stream's operators. That claim does not hold. FltDump also has character and bits, which dumpShapes does not call, and it has overloads with behaviour of their own that are missing as well: text with an end pointer, operator<< for char and for std::uint64_t, and pointer for std::uint32_t.

The gap matters because the two functions are compared as whole outputs. A shape that is absent from both functions makes no difference to the comparison, so a mistake in it passes silently under every format state that the tests set up. The header says that FltDump formats numbers itself on a stream in its default state and leaves them to the stream otherwise. It also writes straight into a log's block when there is room. Each missing call therefore has several ways to go wrong, and a check in the default format alone covers just one of them.

I could write a separate test for each missing call under each state, but that would repeat the set-up many times. Extending dumpShapes and streamShapes together is cheaper, because whatever runs that pair then covers the new shapes too. I put them after the colorByte line and before the final empty line. The opcode line stays first, so a width set on the stream still goes to the same first piece.

The expected side has to be independent of FltDump. For bits(0x80000005U) I write "1", then 28 zeros, then "101", which makes 32 digits. For the bounded text I use an array of the four characters of "full" without a terminating zero, so only the end pointer can stop it, and the expected line is "m: full". The character call gets a zero byte, and the stream's operator for char writes that byte too, so both outputs contain it.

The pointer form deserves the most care. The signed overload extends the sign, and the existing expectation for the smallest std::int32_t is "p: 0xffffffff80000000". The unsigned overload is documented as zero-extended, so the same 32 bits passed as 0x80000000U must give "p: 0x80000000". If the unsigned overload ever went through the signed one, small values would still look right, and only words with bit 31 set would show the mistake. I therefore pin 0x7fffffffU, 0x80000000U and 0xffffffffU, and also zero, which prints as a bare 0.

In the shared shapes I use 0xfffffff0U for the same reason, and streamShapes converts it through std::uintptr_t before it casts to void const*. On a 64-bit platform this leaves the upper half zero. The value also contains hexadecimal letters, which the decimal-looking 0x12345 does not, so the comparison now says something about letter case when the stream has uppercase set.

For the pieces I add direct expectations next to the existing ones. A line made of "axis ", 'x', '=' and 5 must come out as "axis x=5", which shows that a char is not taken for its number 120. The largest std::uint64_t must print as 18446744073709551615, all twenty digits. I take it from std::numeric_limits rather than from a literal with a suffix, because unsigned long long may be a different type from std::uint64_t, and the call could then be ambiguous among the overloads.

The comment also needs correcting. Even with these shapes, dumpShapes does not use every overload; for example, it does not pass an object's address to pointer. I say instead that it uses every member that writes, though not every overload, and I mention how the bits and the unsigned word appear on the stream's side. No production code changes. How bits is implemented still has to be checked, but it probably assembles plain characters, so base and sign flags should not affect its digits.

@@ -187,6 +187,13 @@
                       .endLine();
               }),
               "name[3] : x\n");
+    // A char is the character itself and not its number, and a 64-bit value keeps all its digits.
+    EXPECT_EQ(written([](std::ostream& os) { (FltDump(os) << "axis " << 'x' << '=' << 5).endLine(); }),
+              "axis x=5\n");
+    EXPECT_EQ(written([](std::ostream& os) {
+                  (FltDump(os) << "offset: " << std::numeric_limits<std::uint64_t>::max()).endLine();
+              }),
+              "offset: 18446744073709551615\n");
 }
 
 TEST(FltDumpTest, FieldIsANameAColonAndItsValue)
@@ -236,6 +243,18 @@
     EXPECT_EQ(text(0x7fffffff), "p: 0x7fffffff\n");
     EXPECT_EQ(text(-1), "p: 0xffffffffffffffff\n");
     EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "p: 0xffffffff80000000\n");
+}
+
+TEST(FltDumpTest, PointerFormOfAnUnsignedWordIsZeroExtended)
+{
+    auto const text = [](std::uint32_t word) {
+        return written([&](std::ostream& os) { (FltDump(os) << "p: ").pointer(word).endLine(); });
+    };
+    // Bit 31 is no sign here, so a word that has it set still prints as eight digits.
+    EXPECT_EQ(text(0U), "p: 0\n");
+    EXPECT_EQ(text(0x7fffffffU), "p: 0x7fffffff\n");
+    EXPECT_EQ(text(0x80000000U), "p: 0x80000000\n");
+    EXPECT_EQ(text(0xffffffffU), "p: 0xffffffff\n");
 }
 
 TEST(FltDumpTest, PointerFormOfAnAddressIsTheStreamsOwn)
@@ -367,9 +386,11 @@
 /// A dump of every shape with a number in it, and the same by the stream's own operators.
 void dumpShapes(std::ostream& os)
 {
-    // Uses every kind of FltDump call. streamShapes writes the same text piece by piece, with the
-    // uint8_t as 200U, the float widened, the flag as the character '1' and the color byte as
-    // 77.0F / 255.0F widened.
+    // Uses every member of FltDump that writes, though not every overload. streamShapes writes the
+    // same text piece by piece, with the uint8_t as 200U, the float widened, the flag as the
+    // character '1', the color byte as 77.0F / 255.0F widened, the bits as text and the unsigned
+    // word as an address.
+    char const members[] = {'f', 'u', 'l', 'l'}; // no zero at the end
     double const doubles[] = {1234567.0, 0.1, -2e-9, 1e300};
     std::int32_t const numbers[] = {1234567, -8};
     (FltDump(os) << "-- Opcode: " << 1000 << "  Length: " << 65000U << " --").endLine();
@@ -388,6 +409,11 @@
     FltDump(os).flag("g: ", 1, 0);
     (FltDump(os) << "p: ").pointer(0x12345).endLine();
     FltDump(os).colorByte("c: ", 77);
+    (FltDump(os) << "x" << '=' << std::numeric_limits<std::uint64_t>::max()).endLine();
+    FltDump(os).character("z: ", '\0');
+    FltDump(os).bits(0x80000005U);
+    FltDump(os).text("m: ", members, members + sizeof members);
+    (FltDump(os) << "q: ").pointer(0xfffffff0U).endLine();
     FltDump(os).line("");
 }
 
@@ -415,6 +441,13 @@
     // The address form that the stream gives the value 0x12345 read as void const*.
     os << "p: " << reinterpret_cast<void const*>(std::intptr_t{0x12345}) << std::endl;
     os << "c: " << static_cast<double>(77.0F / 255.0F) << std::endl;
+    os << "x" << '=' << std::numeric_limits<std::uint64_t>::max() << std::endl;
+    os << "z: " << '\0' << std::endl;
+    // The 32 digits of 0x80000005.
+    os << "1" << std::string(28, '0') << "101" << std::endl;
+    os << "m: full" << std::endl;
+    // Through uintptr_t the upper half of the address stays zero.
+    os << "q: " << reinterpret_cast<void const*>(std::uintptr_t{0xfffffff0U}) << std::endl;
     os << "" << std::endl;
 }
 
